The scalar functions of the escape translator are described in three lists that are kept in step by hand: the selectors, the rows of `esc2func` and the rewrite templates. A row whose selector has no template compiles cleanly, and so does a template that asks for an argument its function does not take. The mistake shows only when a client sends that function, and a missing template then means reading through a null pointer. The build should refuse such mismatches. The translation of every function supported today must stay exactly as it is.

A scalar function passes through three lists before it becomes SQL. `esc2func` gives its name, its argument count and a selector. The anonymous enumeration defines the selector, and the switch in `rewrite_of` turns the selector into a template. The three are maintained by hand, and nothing in the code compares them with each other.

The weak point is the `default` branch of `rewrite_of`, which returns `nullptr`. `put_template` starts with `while (*tpl != '\0')`, so it cannot cope with that answer. The compiler sees an ordinary `int32_t` and a complete switch with a default, so it has no reason to complain about a forgotten case.

A concrete example is a new `atan` function. Suppose someone adds a selector `FN_ATAN` in front of `FN_CONVERT` and a row `{"atan", 1, FN_ATAN}`, but forgets the template. Today this builds. When a client sends `{fn atan(x)}`, `rewrite_of` falls through to `nullptr` and `put_template` dereferences it. The author learns of the omission only if somebody exercises that one function.

The second kind of mismatch concerns the arguments. `put_template` replaces a placeholder with `args[*tpl++ - 1]`, trusting that the argument exists. If the row for `concat` said 1 instead of 2, a call with one argument would pass the count comparison that `put_func` is documented to make. The template `concat(\001,\002)` would then fetch a second argument that the call never supplied. The opposite mistake, a template that ignores an argument, silently drops part of the client's expression.

As far as the templates and selectors go, the lists agree today, so there is no wrong translation to correct. What I want is for the agreement to be checked at the moment somebody changes a list. All of this data is constant, so the compiler can do the check, and a running agent pays nothing for it.

I replace the switch with a constant table, `fn_rewrites`, that pairs each selector with its template. A `constexpr` switch could also be evaluated at compile time, but it offers no way to walk over its cases, so completeness could only be tested by calling it for each selector value from `FN_LENGTH` up to `FN_CONVERT`. A table can be walked, and it puts the selector and its template side by side. `rewrite_of` keeps its name and signature, so its caller needs no change.

The table follows the order of the enumeration, and `rewrite_of` indexes it with `code - FN_LENGTH`. The switch had one useful property that I must not lose: the compiler rejects a duplicate case. `rewrites_in_order` restores it, because it expects the codes to count up from `FN_LENGTH` one by one. A duplicate, a swap or a gap all make it false. A linear search would tolerate any order, but it would need a separate test for duplicates.

`FN_CONVERT` is the exception, since its rewrite depends on the requested type and not on the selector alone. It is already the last selector, and I make that position a rule: the walk over the table must end exactly at `FN_CONVERT`. With the present selectors, `FN_LENGTH` is 1 and `FN_CONVERT` is 34, so the table holds 33 entries. In the `atan` example `FN_CONVERT` becomes 35 while the walk still ends at 34, and the assertion stops the build.

The argument check compares sets rather than the highest placeholder. `uses_args` sets one bit for each of `\001` and `\002` that occurs and compares the result with the bits for the row's count. For `concat` with a count of 2, both sides are 3. With a wrong count of 1, the template still yields 3 but the expected value is 1, so the build fails. Comparing only the highest placeholder would accept a two-argument template that mentions `\002` and forgets `\001`.

The comparison also handles the functions without arguments: `3.14159265358979` contains no placeholder, and a count of 0 expects no bits. A future row with three arguments is refused, because `put_template` recognises only `\001` and `\002`. That is the right answer until `put_template` itself learns a third placeholder. For `convert` there is no template to inspect, so I require a count of 2, an expression and a type name.

`esc2func` has to become `constexpr` for the check to read it. A constant at namespace scope normally has internal linkage, which would break the other files that use the table. Here `escape.h` declares it `extern` first, and that earlier declaration keeps the linkage external. The row type, the contents and the terminating row with the null name stay the same, and the check skips that last row.

I leave the type conversions alone. Their lookup has `nullptr` as a documented answer for a type without a conversion, and the clause is then written in its raw form. A missing template there is an accepted outcome and not a mistake, so demanding one for each type would be wrong.

For clients nothing changes, because each template is carried over character by character. `{fn locate('b', col)}` collects `'b'` and `col`, and selector 5 gives `mod(locate(\002,\001),length(\002)+1)` both from the switch and from index 4 of the table. The rewritten call is `mod(locate(col,'b'),length(col)+1)` in both cases. The explanation of that `mod` moves along with the template, since it is the only entry whose form is not obvious.

The assertions are themselves the test for the mismatches, and they run in each build. They cannot tell whether a row names the right selector: an `lcase` row pointing at `FN_UCASE` would still satisfy them. A runtime test should therefore pin the output for each name in `esc2func`, with `locate`, `cot` and `tan` as the most valuable cases, because their templates reorder or repeat an argument. One function without arguments, such as `pi`, belongs there too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rewrite selectors of esc2func.
+// Rewrite selectors of esc2func. Every one before FN_CONVERT has its template
+// in fn_rewrites, in the same order.
 enum : int32_t {
     FN_LENGTH = 1,
     FN_CONCAT,
@@ -43,12 +44,14 @@
     FN_IFNULL,
     FN_USER,
     FN_NULL,
-    FN_CONVERT,
+    FN_CONVERT,  // stays last; its rewrite depends on the type
 };
 
 }  // namespace
 
-const esc_func_row esc2func[] = {
+// constexpr so that the checks below can read it; the extern declaration in
+// escape.h keeps its linkage external.
+constexpr esc_func_row esc2func[] = {
     {"char_length", 1, FN_LENGTH},
     {"character_length", 1, FN_LENGTH},
     {"concat", 2, FN_CONCAT},
@@ -102,80 +105,48 @@
 
 // In rewrite templates \001 stands for the first argument, \002 for the
 // second.
-const char *rewrite_of(int32_t code) {
-    switch (code) {
-        case FN_LENGTH:
-            return "length(\001)";
-        case FN_CONCAT:
-            return "concat(\001,\002)";
-        case FN_LCASE:
-            return "lowercase(\001)";
-        case FN_LEFT:
-            return "left(\001,\002)";
-        // locate(a, b) asks for the position of a in b, 0 when a does not occur;
-        // Ingres's locate(b, a) answers length(b)+1 in that case, which the mod
-        // turns into 0 while leaving every real position unchanged.
-        case FN_LOCATE:
-            return "mod(locate(\002,\001),length(\002)+1)";
-        case FN_RIGHT:
-            return "right(\001,\002)";
-        case FN_RTRIM:
-            return "rtrim(\001)";
-        case FN_UCASE:
-            return "uppercase(\001)";
-        case FN_ABS:
-            return "abs(\001)";
-        case FN_COS:
-            return "cos(\001)";
-        case FN_COT:
-            return "(cos(\001)/sin(\001))";
-        case FN_EXP:
-            return "exp(\001)";
-        case FN_LOG:
-            return "log(\001)";
-        case FN_LOG10:
-            return "(log(\001)/log(10))";
-        case FN_MOD:
-            return "mod(\001,\002)";
-        case FN_PI:
-            return "3.14159265358979";
-        case FN_SIN:
-            return "sin(\001)";
-        case FN_SQRT:
-            return "sqrt(\001)";
-        case FN_TAN:
-            return "(sin(\001)/cos(\001))";
-        case FN_TODAY:
-            return "date('today')";
-        case FN_DAYOFMONTH:
-            return "date_part('day',(\001))";
-        case FN_HOUR:
-            return "date_part('hour',\001)";
-        case FN_MINUTE:
-            return "date_part('minute',\001)";
-        case FN_MONTH:
-            return "date_part('month',\001)";
-        case FN_NOW:
-            return "date('now')";
-        case FN_QUARTER:
-            return "date_part('quarter',\001)";
-        case FN_SECOND:
-            return "date_part('second',\001)";
-        case FN_WEEK:
-            return "date_part('week',\001)";
-        case FN_YEAR:
-            return "date_part('year',\001)";
-        case FN_DATABASE:
-            return "dbmsinfo('database')";
-        case FN_IFNULL:
-            return "ifnull(\001,\002)";
-        case FN_USER:
-            return "user";
-        case FN_NULL:
-            return "null";
-        default:
-            return nullptr;
-    }
+struct fn_rewrite {
+    int32_t code;
+    const char *tpl;
+};
+
+constexpr fn_rewrite fn_rewrites[] = {
+    {FN_LENGTH, "length(\001)"},               {FN_CONCAT, "concat(\001,\002)"},
+    {FN_LCASE, "lowercase(\001)"},             {FN_LEFT, "left(\001,\002)"},
+    // locate(a, b) asks for the position of a in b, 0 when a does not occur;
+    // the database's locate(b, a) answers length(b)+1 in that case, which the
+    // mod turns into 0 while leaving every real position unchanged.
+    {FN_LOCATE, "mod(locate(\002,\001),length(\002)+1)"},
+    {FN_RIGHT, "right(\001,\002)"},            {FN_RTRIM, "rtrim(\001)"},
+    {FN_UCASE, "uppercase(\001)"},             {FN_ABS, "abs(\001)"},
+    {FN_COS, "cos(\001)"},                     {FN_COT, "(cos(\001)/sin(\001))"},
+    {FN_EXP, "exp(\001)"},                     {FN_LOG, "log(\001)"},
+    {FN_LOG10, "(log(\001)/log(10))"},         {FN_MOD, "mod(\001,\002)"},
+    {FN_PI, "3.14159265358979"},               {FN_SIN, "sin(\001)"},
+    {FN_SQRT, "sqrt(\001)"},                   {FN_TAN, "(sin(\001)/cos(\001))"},
+    {FN_TODAY, "date('today')"},               {FN_DAYOFMONTH, "date_part('day',(\001))"},
+    {FN_HOUR, "date_part('hour',\001)"},       {FN_MINUTE, "date_part('minute',\001)"},
+    {FN_MONTH, "date_part('month',\001)"},     {FN_NOW, "date('now')"},
+    {FN_QUARTER, "date_part('quarter',\001)"}, {FN_SECOND, "date_part('second',\001)"},
+    {FN_WEEK, "date_part('week',\001)"},       {FN_YEAR, "date_part('year',\001)"},
+    {FN_DATABASE, "dbmsinfo('database')"},     {FN_IFNULL, "ifnull(\001,\002)"},
+    {FN_USER, "user"},                         {FN_NULL, "null"},
+};
+
+constexpr bool rewrites_in_order() {
+    int32_t code = FN_LENGTH;
+    for (const fn_rewrite &rewrite : fn_rewrites) {
+        if (rewrite.code != code++) {
+            return false;
+        }
+    }
+    return code == FN_CONVERT;
+}
+static_assert(rewrites_in_order(), "fn_rewrites must list the selectors before FN_CONVERT in order");
+
+// The template of a selector before FN_CONVERT.
+constexpr const char *rewrite_of(int32_t code) {
+    return fn_rewrites[code - FN_LENGTH].tpl;
 }
 
 // The conversion template for an SQL type code, nullptr when there is none.
@@ -213,6 +184,8 @@
     return {arg.text.get(), static_cast<size_t>(arg.len)};
 }
 
+// args must hold every argument that tpl refers to; for the rows of esc2func
+// the check below ensures it.
 void put_template(const char *tpl, const esc_arg *args) {
     while (*tpl != '\0') {
         size_t run = std::strcspn(tpl, "\001\002");
@@ -229,6 +202,35 @@
         put_lstr({i ? "," : "", text_of(args[i])});
     }
 }
+
+// Whether tpl uses each of the first count arguments and no other.
+constexpr bool uses_args(const char *tpl, int count) {
+    unsigned used = 0;
+    for (; *tpl != '\0'; ++tpl) {
+        if (*tpl == '\001' || *tpl == '\002') {
+            used |= 1U << (*tpl - 1);
+        }
+    }
+    return used == (1U << count) - 1;
+}
+
+constexpr bool fits_rewrite(const esc_func_row &row) {
+    if (row.code == FN_CONVERT) {
+        return row.args == 2;  // the expression and the type name
+    }
+    return row.code >= FN_LENGTH && row.code < FN_CONVERT &&
+           uses_args(rewrite_of(row.code), row.args);
+}
+
+constexpr bool funcs_fit_rewrites() {
+    for (const esc_func_row &row : esc2func) {
+        if (row.name != nullptr && !fits_rewrite(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(funcs_fit_rewrites(), "a row of esc2func does not fit the template of its selector");
 
 // ---- Reading a call ----
 
